CaseFold::findAll has no test here: the suite exercises fold and find only. A regression in how a search goes on after a match would therefore pass unnoticed, for example skipping the second of two neighbouring sharp s characters or reporting overlapping matches. Please cover findAll in both compare modes: adjacent matches, candidates that overlap, matches of different lengths in one text, half of an expanded character, surrogate pairs, no match and an empty needle. Please also check find when it starts right after an earlier match, including at the end of the text.

CaseFold declares three functions, and this test class covers two of them. The opening comment describes fold and find only, and the find slot fetches a row, calls CaseFold::find once and compares one position and one length. Nothing in the class calls findAll. That function is part of the text search that the InStr SQL function and the search and replace code share, so a mistake in it probably shows up as a wrong or missed replacement.

What findAll adds to find is the step from one match to the next. Its contract is that each search goes on right after the previous occurrence and that an empty needle gives no occurrences. The step is easy to get wrong, because a match is measured in the original text while the needle may have a different length. The row "ss covers sharp s" already shows this: the needle SS has two UTF-16 units, but the match in "straße" has length 1.

Take the text "ßß" and the needle "SS" in mode 1. The correct answer is two matches, at positions 0 and 1, each with length 1. Code that advanced by the needle's length would go from 0 to 2 and lose the second ß. Today no findAll result is compared at all, so that mistake would go unnoticed. With the new row, the expected positions are 0 and 1, and a lone 0 fails.

The opposite mistake is to advance too little. For "aaaa" and "aa" in mode 0, the matches are at 0 and 2, each with length 2. Code that advanced by one unit would report 0, 1 and 2. I prefer "aaaa" to "aaa" because the longer text also shows that the search resumes correctly after the first match, instead of merely showing that an overlapping match is dropped.

I could extend the find rows with a count of matches, but find returns a single Match, and its rows carry a start index that findAll does not take. A separate data slot and test slot keep the pattern that the class already uses. I store the expected result as two QList<int> columns, positions and lengths. A column holding a vector of Match would need Match to be comparable, and the struct declares no equality operator. The lists also let QCOMPARE report a differing size or element. The slot collects both lists from the returned vector before it compares them, and <vector> is included directly because the slot names that type.

The remaining rows pin cases where folding and stepping meet. "ss ß SS" gives positions 0, 3 and 5 with lengths 2, 1 and 2, so one result mixes lengths. "ßsß" with a lone s gives only position 1, because neither ß may be matched by half. Two surrogate pairs in a row give positions 0 and 2 with length 2 each. The pair of rows on "Ab ab AB" separates the modes: mode 0 finds only position 3, while mode 1 finds 0, 3 and 6. A needle that does not occur and an empty needle both give empty lists.

The same step deserves two rows on find itself, because findAll probably calls find repeatedly. The row "from skips" starts at 1, inside the first word, so it does not show a search that resumes exactly where a match ended. For "ßß" from 1 the match is at 1 with length 1. For "Ab ab" from 5, which is the length of the text, there is no match, so the position is -1 and the length is 0. If a findAll row fails, these two rows help to tell whether find or the loop around it is at fault.

The opening comment has to mention findAll too, since it lists what each function must do. The expected values follow from the declared contract, and the existing checks stay as they are. Fixed expectations also seem better to me than a loop that compares findAll with repeated find calls, because such a loop would accept an error that both functions share.

@@ -2,11 +2,13 @@
  * Data-driven Qt tests of CaseFold. fold must map text to its case-folded form, including
  * expansions such as sharp s to ss, ligatures, and characters outside the BMP. find must search
  * for a needle from a start index in a mode and report the match as a position and length in the
- * unfolded text. Each *_data slot lists the rows that the slot after it fetches and compares.
+ * unfolded text. findAll must report the matches in text order, each search going on right after
+ * the previous match. Each *_data slot lists the rows that the slot after it fetches and compares.
  */
 #include "CaseFold.h"
 
 #include <QtTest>
+#include <vector>
 
 class TestCaseFold : public QObject {
     Q_OBJECT
@@ -39,6 +41,9 @@
         QTest::newRow("exact") << QStringLiteral("Ab ab") << QStringLiteral("ab") << 0 << 0 << 3 << 2;
         QTest::newRow("folded") << QStringLiteral("Ab ab") << QStringLiteral("ab") << 0 << 1 << 0 << 2;
         QTest::newRow("from skips") << QStringLiteral("Ab ab") << QStringLiteral("AB") << 1 << 1 << 3 << 2;
+        // A search may go on right where a match ended, even at the end of the text.
+        QTest::newRow("from second sharp s") << QStringLiteral("ßß") << QStringLiteral("SS") << 1 << 1 << 1 << 1;
+        QTest::newRow("from end of text") << QStringLiteral("Ab ab") << QStringLiteral("ab") << 5 << 1 << -1 << 0;
         // Positions count in the original text: SS covers the single ß at 4, which gives length 1.
         QTest::newRow("ss covers sharp s") << QStringLiteral("straße") << QStringLiteral("SS") << 0 << 1 << 4 << 1;
         // A needle that matches only half of an expanded character is no match: position -1,
@@ -63,6 +68,42 @@
         QCOMPARE(match.position, qsizetype(position));
         QCOMPARE(match.length, qsizetype(length));
     }
+
+    void findAll_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("exact") << QStringLiteral("Ab ab AB") << QStringLiteral("ab") << 0 << QList<int>{3} << QList<int>{2};
+        QTest::newRow("folded") << QStringLiteral("Ab ab AB") << QStringLiteral("ab") << 1 << QList<int>{0, 3, 6} << QList<int>{2, 2, 2};
+        // Matches may touch but not overlap: aa is not reported at 1.
+        QTest::newRow("no overlap") << QStringLiteral("aaaa") << QStringLiteral("aa") << 0 << QList<int>{0, 2} << QList<int>{2, 2};
+        // The search goes on by the length of the match, which is 1 here, not that of the needle.
+        QTest::newRow("adjacent sharp s") << QStringLiteral("ßß") << QStringLiteral("SS") << 1 << QList<int>{0, 1} << QList<int>{1, 1};
+        QTest::newRow("mixed lengths") << QStringLiteral("ss ß SS") << QStringLiteral("ss") << 1 << QList<int>{0, 3, 5} << QList<int>{2, 1, 2};
+        QTest::newRow("half of sharp s") << QStringLiteral("ßsß") << QStringLiteral("s") << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("surrogate pairs") << QStringLiteral("𐐀𐐨") << QStringLiteral("𐐨") << 1 << QList<int>{0, 2} << QList<int>{2, 2};
+        QTest::newRow("no match") << QStringLiteral("abc") << QStringLiteral("x") << 1 << QList<int>() << QList<int>();
+        // Unlike find, findAll reports nothing for an empty needle.
+        QTest::newRow("empty needle") << QStringLiteral("abc") << QString() << 1 << QList<int>() << QList<int>();
+    }
+    void findAll() {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, lengths);
+        const std::vector<CaseFold::Match> matches = CaseFold::findAll(text, needle, mode);
+        QList<int> foundPositions;
+        QList<int> foundLengths;
+        for (const CaseFold::Match &match : matches) {
+            foundPositions.append(int(match.position));
+            foundLengths.append(int(match.length));
+        }
+        QCOMPARE(foundPositions, positions);
+        QCOMPARE(foundLengths, lengths);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaseFold)
